The getline benchmark is meant to exit with status 1 when its readers disagree about the data, but status 0 proves less than that. Only the counts of the last run are compared, so a disagreement in an earlier run goes unnoticed. The comparison also lets both line readers be one line or one byte over when the data gives no reason for it. A RUNS value below 1 compares nothing and still prints figures. Every run should be checked, with exact counts, and RUNS below 1 should be refused with status 2. The "readers disagree" message and the printed figures stay as they are.

The comparison of the tallies stands after the loop over `runs`, while `blocks`, `lines` and `gzfile_lines` are overwritten in each pass. The condition therefore sees the counts of the last pass only. With five runs, if a line reader loses a line in the second one and the other four are clean, the program prints its ratios and returns 0. The time of that faulty run may even be the best one that gets printed, because a reader that does less work is faster. The check belongs inside the loop, once all three readings of a pass are done.

The second weakness is the tolerance. `getline` strips the newline, and the line readers probably add one byte back for each line, so data whose last line has no newline gives them one line and one byte more than the block reading. The present condition allows for this by accepting `lines.lines` up to `blocks.lines + 1` and `lines.bytes` up to `blocks.bytes + 1`. It applies that allowance to any data and to the two counts separately, although the block reading has the information to tell whether it is due.

Take the data "ab\ncd\n". The block reading counts 2 lines and 6 bytes. Suppose both line readers wrongly deliver an empty third line, which gives 3 lines and 7 bytes each. Under the present condition, 3 is not above 2 + 1, 7 is not above 6 + 1, and the two line readers match each other, so the program reports success. With the exact rule the data ends in a newline, the expected counts are 2 and 6, and 3 lines is a disagreement. For "ab\ncd" the block reading counts 1 line and 5 bytes, the last byte is not a newline, and the expected counts become 2 and 6, which is what a correct line reader gives.

I could tie the two differences together instead, requiring the surplus in lines to equal the surplus in bytes. That needs nothing from `read_blocks`, but it still accepts the invented empty line above, since both counts are over by one there. Noting in `read_blocks` whether the data ends in an unfinished line settles the matter. It costs one look at the last byte of each block, which is negligible beside the decompression, so the floor is not distorted. Each block overwrites the flag, so the last block that holds data decides. Empty data never enters the loop and leaves the flag false, so zero lines and zero bytes are expected.

Comparing each line reader with the block reading on its own makes the direct comparison between the two line readers unnecessary. If both equal the same expected counts, they equal each other. A small predicate, `agrees`, called once for each reader, keeps the rule and its explanation in one place.

The third gap is RUNS itself. `std::atoi` turns "0" into 0, and it also gives 0 for a word that does not start with a number. The loop body then never runs, the empty tallies agree with each other, and the program prints the initial 1e30 as its times with status 0. Moving the check into the loop would not help, because there is no pass to check. So a count below 1 has to be refused before the loop, with a message on stderr and status 2, so that status 1 keeps its meaning of a disagreement.

The check must not leak into the measurements. It comes after `best_gzfile` has been updated, and the next pass takes a new `start` before it reads, so none of the timed spans includes it. A disagreement now stops the program in the run where it occurs. As before, the message is the same, the status is 1 and no figures are printed. The tallies stay declared outside the loop because the final output still needs them.

A test should run the benchmark on data that ends in a newline, on data that does not, and on empty data, and expect status 0 with the line count that `getline` gives. It should also pass a RUNS of 0 and expect status 2 with nothing on stdout. The disagreement path needs a faulty reader, so `agrees` is best examined by hand with the counts above. The comment at the top of the file describes the exit status and has to follow the new behaviour.

@@ -9,8 +9,8 @@
 //   zpress_cxx_getline --generate FILE.gz MIB     (writes log-like text lines)
 //
 // Output, one "key value" pair a line: gzread_s, getline_s, ratio,
-// gzfile_getline_s, gzfile_ratio, lines, bytes.  Exit status 1 when the two readings disagree about
-// the data.
+// gzfile_getline_s, gzfile_ratio, lines, bytes.  Exit status 1 when, in any run, a line reader
+// disagrees with the floor about the data; 2 for a wrong call, RUNS below 1 included.
 #include <zpress/gzio.h>
 
 #include <time.h>
@@ -30,7 +30,18 @@
 struct tally {
     std::uint64_t bytes = 0;
     std::uint64_t lines = 0;
+    // Set by read_blocks only: the data ends in a line without a newline.
+    bool open_line = false;
 };
+
+// Whether a line reader saw exactly the data that the floor (`blocks`) saw.
+// The floor counts newlines; a line reader counts lines, and a newline byte
+// for each.  So a last line without a newline gives the line reader one line
+// and one byte more, and any other difference is a fault.
+bool agrees(const tally& reader, const tally& blocks) {
+    const std::uint64_t extra = blocks.open_line ? 1 : 0;
+    return reader.lines == blocks.lines + extra && reader.bytes == blocks.bytes + extra;
+}
 
 double cpu_seconds() {
     timespec t{};
@@ -51,6 +62,8 @@
     int n;
     while ((n = gzstream::gzread(in, block.data(), static_cast<unsigned>(block.size()))) > 0) {
         t.bytes += static_cast<std::uint64_t>(n);
+        // The last block that holds data decides.
+        t.open_line = block[static_cast<std::size_t>(n) - 1] != '\n';
         // memchr: far cheaper than the decompression it sits beside.
         const char* p = block.data();
         const char* const end = p + n;
@@ -123,6 +136,11 @@
     }
     const char* path = argv[1];
     const int runs = argc == 3 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        // No run would mean no times and nothing compared.
+        std::fprintf(stderr, "%s: RUNS must be at least 1\n", argv[0]);
+        return 2;
+    }
     double best_blocks = 1e30, best_lines = 1e30, best_gzfile = 1e30;
     tally blocks, lines, gzfile_lines;
     // Interleaved, so that a busy moment of a shared machine hits both.
@@ -136,13 +154,12 @@
         start = cpu_seconds();
         gzfile_lines = read_gzfile_lines(path);
         best_gzfile = std::min(best_gzfile, cpu_seconds() - start);
-    }
-    // A last line without a newline is counted as a line by getline only.
-    if (lines.lines < blocks.lines || lines.lines > blocks.lines + 1 ||
-        lines.bytes < blocks.bytes || lines.bytes > blocks.bytes + 1 ||
-        gzfile_lines.lines != lines.lines || gzfile_lines.bytes != lines.bytes) {
-        std::fprintf(stderr, "%s: readers disagree\n", path);
-        return 1;
+        // Every run is checked, outside the timed spans: the best time may
+        // come from any of them.
+        if (!agrees(lines, blocks) || !agrees(gzfile_lines, blocks)) {
+            std::fprintf(stderr, "%s: readers disagree\n", path);
+            return 1;
+        }
     }
     std::printf(
         "gzread_s %.4f\ngetline_s %.4f\nratio %.3f\ngzfile_getline_s %.4f\ngzfile_ratio %.3f\n"
